The command's tests do not check that a saved output folder that exists receives the document, nor that `--beside` sends it beside the input for one run while that folder stays saved. Cover both cases, because a misplaced document could still end with status 0.

The saved-settings test ends with a run whose document lands beside the input, at `in/a.dae`, and stops there. The test of one-run overrides ends with `--arcs count:7`, where the saved `Edit3` of "5000" survives the run. Neither place saves an existing folder as the destination. If the program ignored such a folder and fell back to writing beside the input, the exit status could still be 0, because `PlaceOf` treats a folder it cannot find as a reason to write beside each input, not as a failure. Status alone therefore cannot catch the mistake, and the document's location has to be checked.

I extend these two tests instead of writing a new one. Each already has its input file and a settings file that has been written, so the extra setup is only a folder and a few control values. The destination override also belongs beside the number override, since both make the same promise: a value given for one run leaves the saved value as it was. In both places `Edit1` holds the absolute path of `saved` in the temporary folder, so the checks do not depend on how a relative saved folder is resolved.

In the saved-settings test, `in/a.jww` currently yields `in/a.dae`. With `RadioButton3` off, `RadioButton4` on and `Edit1` naming `saved`, a further run on the same input must yield `saved/a.dae`. `in/a.dae` is left over from the run before, so its presence says nothing about the new run, and I check only the file in `saved`. `RadioButton3` has to be turned off explicitly, because assigning the struct's members directly does not clear the rest of the radio group.

In the override test, the same folder is saved and the run gets `--beside in/a.jww`. The document must be at `in/a.dae` and `saved` must be empty, which shows that the option wins over the settings. After `ReadSettings`, `RadioButton4` must still be true and `Edit1` must still hold the folder's path. I compare those two members and not the whole struct, because the number boxes may come back clamped: "5000" in `Edit3` is kept only when the run overrides it, and this run does not.

@@ -153,6 +153,19 @@
     ReadSettings(Settings(), saved);
     EXPECT_EQ(saved.Edit2, "1");
     EXPECT_EQ(saved.Edit3, "5000");
+
+    // So does a destination: --beside leaves the saved folder empty, and still saved.
+    fs::create_directories(temp / "saved");
+    saved.RadioButton1 = false;
+    saved.RadioButton4 = true;
+    saved.Edit1 = (temp / "saved").string();
+    WriteSettings(Settings(), saved);
+    ASSERT_EQ(Run({"--beside", "in/a.jww"}).Status, 0);
+    EXPECT_TRUE(fs::exists(temp / "in" / "a.dae"));
+    EXPECT_TRUE(fs::is_empty(temp / "saved"));
+    ReadSettings(Settings(), saved);
+    EXPECT_TRUE(saved.RadioButton4);
+    EXPECT_EQ(saved.Edit1, (temp / "saved").string());
 }
 
 TEST_F(TessaroBinary, SkippedFilesAndBadSignaturesAreNamedAndExitOne)
@@ -269,6 +282,15 @@
     run = Run({"in/a.jww"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(temp / "in" / "a.dae"));
+
+    fs::create_directories(temp / "saved");
+    controls.RadioButton3 = false;
+    controls.RadioButton4 = true;
+    controls.Edit1 = (temp / "saved").string();
+    WriteSettings(Settings(), controls);
+    run = Run({"in/a.jww"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::exists(temp / "saved" / "a.dae"));
 }
 
 TEST_F(TessaroBinary, MissingDestinationFoldersAreReported)
